When a replay ends in a different report, the comparison should tell us what went wrong. Today it names the top-level key, dumps both values and cuts them at 80 characters, so two long nested values can print as the same text with the real difference cut off. We want each difference named by its place inside nested objects and arrays, long texts shown around the point where they part, and widespread differences kept to a few lines. This includes reports that are not JSON objects. A missing value should read as (missing) without quotes on either side.

Replay::Differences is what turns a failed playback into something a person can act on. The program calls it with the report stored in the replay and the report of the run just played, so its lines are probably the first thing anyone reads when a run does not repeat. At the moment it parses both texts, walks the top-level keys, and for each key whose values are unequal it pushes one line holding both values, each passed through the shortened lambda.

The trouble is in that lambda. It dumps the whole value and, if the dump is longer than 80 characters, keeps the first 77 and adds dots. It never looks at where the two values differ. For a number or a short string this does no harm. For an object or an array it is close to useless once the value grows, because the start of the dump is often the part that still agrees.

A concrete case shows it. Take a report with a key units holding six entries such as {"hp":30,"id":1}, where the last entry has hp 25 in the recording and 20 in the replay. Each entry takes 16 characters plus a comma, so the sixth begins at position 86 of the dump, past the 77 characters that survive. The present code prints a line beginning with units whose recorded and replayed halves are identical. The line proves that something differs and hides what it is. With the new lines the same input gives units[5].hp: recorded 25, replayed 20.

So the comparison has to go down into the values. CompareValues returns at once when both sides exist and are equal. If both are objects it goes through their members, and if both are arrays it goes through their elements by index. Anything else, including two values of different types, becomes a single line. The equality test is still the one nlohmann::json provides, so what counts as equal is unchanged, and spacing or key order still cannot produce a difference between two JSON objects.

I considered leaving the structure alone and only raising the 80-character limit. That moves the problem without solving it, since a report with more units hides the difference again, and the reader would have to compare two long dumps by eye. The library also has a diff function that produces a JSON Patch, but that describes how to turn one document into the other and does not carry the old value, so I would have to look the recorded values up again to build the lines we want.

Going down has its own danger, which is volume. If an element is inserted at the front of an array, every later index may differ, and a simulation that diverges early may change hundreds of values. Each object or array below the top level therefore collects its lines first, and if there are more than eight it is reported as one value under its own path. Because this happens at each level, a single badly diverged unit collapses to one line while its neighbours keep their precise ones. Top-level keys are not collapsed together, so every differing top-level key still appears.

I prefer collapsing to printing the first eight lines and then a count of the rest. A count line would have a different shape from the others, whereas the collapsed line keeps the form of a path, the recorded value and the replayed value. Anything that reads these lines sees one format throughout.

A collapsed value or a long string can still exceed 80 characters, so the text itself needs better cutting. CommonLength finds the first byte at which the two texts part, and Excerpt uses it. If that position falls within the head that would be shown anyway, the result is that head plus dots, which for plain ASCII is what the lambda gives today. Otherwise the excerpt starts 24 bytes before the difference, with dots in front and also behind when text remains. For two strings of one hundred letters a ending in x and y, the present code shows the same 77 characters twice. The new code shows dots, 24 of the letters, and then the x or y with its closing quote.

Cuts also have to respect UTF-8, because the dump leaves non-ASCII characters as they are. CharStart moves a cut back to the start of the character it would split, by at most three bytes. The limit matters because the fallback for reports that are not JSON may receive arbitrary bytes, and a long run of continuation bytes must not drag the cut back to the beginning. Moving a cut back cannot push an excerpt beyond 80 bytes, since the end is computed from the adjusted start.

That fallback has the same weakness as the lambda: it takes substr(0, 80) of both texts, so two long texts with the same beginning print alike. It now goes through DifferenceLine like everything else. Texts of up to 80 bytes come out as before. Longer ones now end in dots after 77 bytes, or start near the difference, where previously they stopped at 80 without any mark.

The missing marker needs attention too. The first loop substitutes a JSON string "(missing)" for an absent key and dumps it, so it appears in quotes, while the second loop writes the word without quotes. The substitution also means that a recorded string whose text is exactly (missing) compares equal to an absent key, and no line appears at all. I represent absence as a null pointer instead, which cannot equal any value, and print it unquoted on both sides. A real string keeps its quotes, so the two can be told apart. This is a visible change in the text of the replayed side.

Paths use a dot for members and an index in brackets for elements. A member name that is empty or contains a dot or bracket would make the path ambiguous, so MemberPath writes it as quoted JSON inside brackets. Top-level keys are printed exactly as they are now. One ambiguity I accept is an empty top-level key: its nested members would be named without a parent, and a report is unlikely to use one.

The order of the top level stays the same: recorded keys first, then the keys only the replay has, and nested objects follow the same order. The signature and the early return for identical texts are untouched, and score with 5 against 6 still gives the line quoted in the comment. The comment above the function has to change, since it describes a comparison by top-level keys only.

Tests should pin the six-unit example and its exact path, an array that is one element longer on one side, an object against a number, and a key absent from each side in turn, including a recorded string that reads (missing). Eight differing places inside one array should give eight lines and nine should give one. For the excerpts, I would check a difference just before and just after the 77-byte head, one with a multi-byte character on the cut, and a pair of long texts that are not JSON, asserting that each excerpt is at most 80 bytes and that the two halves differ.

@@ -4,7 +4,9 @@
  * the frame count, the report and a check hash. Timing and size are written only for frames that
  * depart from what playback would assume. Read verifies such a file and sorts its records by frame
  * number, after which Apply and DtOf give each frame its input, clock, size and step. Recording
- * state is one shared Recorder, so a process records one run at a time.
+ * state is one shared Recorder, so a process records one run at a time. Differences compares the
+ * report of a recording with that of its playback and names the places where they part, down to
+ * single values inside nested objects and arrays.
  */
 #include "engine/platform/Replay.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 
@@ -27,6 +30,13 @@
 constexpr std::string_view kMagic = "bulwark-replay";
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// How Differences shows a value: in at most kShownLength bytes, dots included. An excerpt that
+// leaves out the beginning starts kShownBefore bytes ahead of the first difference.
+constexpr size_t kShownLength = 80;
+constexpr size_t kShownBefore = 24;
+// A nested object or array with more differing places than this is shown as one value.
+constexpr size_t kMaxPlaces = 8;
 
 // FNV-1a: xor first, then multiply. Passing the returned hash back in continues it, so hashing a
 // line and then "\n" equals hashing both joined, which lets Recorder::Line and Read arrive at the
@@ -52,6 +62,39 @@
 // Exact texts of numbers: "R" reads back to the same bits.
 std::string Exact(double v) { return FormatNumber(v, "R"); }
 std::string Exact(float v) { return FormatNumber(v, "R"); }
+
+// The start of the UTF-8 character that holds the byte at `at`, so that a cut there splits none.
+// It steps back three bytes at most, because a text that is not UTF-8 may hold any run of bytes.
+size_t CharStart(std::string_view text, size_t at) {
+    for (int i = 0; i < 3 && at > 0 && at < text.size(); ++i, --at)
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    return at;
+}
+
+// How many bytes two texts share from their beginning, which is also where they first differ.
+size_t CommonLength(std::string_view a, std::string_view b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(parted.first - a.begin());
+}
+
+// A text cut to kShownLength bytes so that the byte at `at` stays in it. The beginning is kept
+// where it reaches that far; otherwise the excerpt starts shortly before `at`. Dots mark each cut.
+std::string Excerpt(std::string_view text, size_t at) {
+    if (text.size() <= kShownLength) return std::string(text);
+    const std::string dots = "...";
+    const size_t headEnd = CharStart(text, kShownLength - dots.size());
+    if (at < headEnd) return std::string(text.substr(0, headEnd)) + dots;
+    const size_t start = CharStart(text, at - kShownBefore);
+    if (text.size() - start <= kShownLength - dots.size()) return dots + std::string(text.substr(start));
+    const size_t end = CharStart(text, start + kShownLength - 2 * dots.size());
+    return dots + std::string(text.substr(start, end - start)) + dots;
+}
+
+// Both texts are cut around the same place, so the line always shows what differs.
+std::string DifferenceLine(const std::string& path, const std::string& recorded, const std::string& replayed) {
+    const size_t at = CommonLength(recorded, replayed);
+    return path + ": recorded " + Excerpt(recorded, at) + ", replayed " + Excerpt(replayed, at);
+}
 
 // Splits on runs of spaces, so the result holds no empty words. The words are views into the line
 // and last only as long as its text.
@@ -154,6 +197,62 @@
 }
 
 bool ParseFrame(std::string_view word, int& out) { return TryParseInt(word, out) && out >= 0; }
+
+// The path of an object's member: "base" and "hp" give base.hp. A name that would blur the path,
+// being empty or holding a dot or a bracket, is written as base["a.b"]. Members of the report
+// itself, whose path is empty, go by their bare key.
+std::string MemberPath(const std::string& parent, const std::string& key) {
+    if (parent.empty()) return key;
+    if (key.empty() || key.find_first_of(".[]") != std::string::npos)
+        return parent + "[" + nlohmann::json(key).dump() + "]";
+    return parent + "." + key;
+}
+
+// Null stands for a value that one side lacks. The word carries no quotes, unlike a string that
+// happens to read the same.
+std::string ReportText(const nlohmann::json* value) { return value ? value->dump() : "(missing)"; }
+
+void CompareValues(const std::string& path, const nlohmann::json* recorded, const nlohmann::json* replayed,
+                   std::vector<std::string>& out);
+
+// Two objects: first the recorded keys, then those that only the replayed one has.
+void CompareMembers(const std::string& path, const nlohmann::json& recorded, const nlohmann::json& replayed,
+                    std::vector<std::string>& out) {
+    for (auto it = recorded.begin(); it != recorded.end(); ++it) {
+        const auto other = replayed.find(it.key());
+        CompareValues(MemberPath(path, it.key()), &it.value(), other == replayed.end() ? nullptr : &*other, out);
+    }
+    for (auto it = replayed.begin(); it != replayed.end(); ++it)
+        if (!recorded.contains(it.key())) CompareValues(MemberPath(path, it.key()), nullptr, &it.value(), out);
+}
+
+// Two arrays, index by index; the elements that only the longer one has are missing in the other.
+void CompareElements(const std::string& path, const nlohmann::json& recorded, const nlohmann::json& replayed,
+                     std::vector<std::string>& out) {
+    const size_t count = std::max(recorded.size(), replayed.size());
+    for (size_t i = 0; i < count; ++i)
+        CompareValues(path + "[" + std::to_string(i) + "]", i < recorded.size() ? &recorded[i] : nullptr,
+                      i < replayed.size() ? &replayed[i] : nullptr, out);
+}
+
+// Adds the lines for one place in the report, none if both sides are equal there. The lines from
+// inside an object or array are gathered first: one element inserted at the front of an array can
+// shift all the others, and then a single line for the whole array says more than one for each.
+void CompareValues(const std::string& path, const nlohmann::json* recorded, const nlohmann::json* replayed,
+                   std::vector<std::string>& out) {
+    std::vector<std::string> inside;
+    if (recorded && replayed) {
+        if (*recorded == *replayed) return;
+        if (recorded->is_object() && replayed->is_object())
+            CompareMembers(path, *recorded, *replayed, inside);
+        else if (recorded->is_array() && replayed->is_array())
+            CompareElements(path, *recorded, *replayed, inside);
+    }
+    if (inside.empty() || inside.size() > kMaxPlaces)
+        out.push_back(DifferenceLine(path, ReportText(recorded), ReportText(replayed)));
+    else
+        out.insert(out.end(), std::make_move_iterator(inside.begin()), std::make_move_iterator(inside.end()));
+}
 } // namespace
 
 // ---- recording ----
@@ -410,33 +509,22 @@
     return it != frames.end() && it->second.timed ? it->second.dt : header.dt;
 }
 
-// Compares two reports by their top-level keys. {"score":5} against {"score":6} gives "score:
-// recorded 5, replayed 6". Texts that differ only in spacing or key order give an empty list, and
-// if either is not a JSON object one line shows the start of both.
+// Compares two reports value by value. {"score":5} against {"score":6} gives "score: recorded 5,
+// replayed 6", and a difference deeper down is named by its path, as in "units[5].hp: recorded 25,
+// replayed 20". A nested object or array with more than kMaxPlaces differences gets one line as a
+// whole. JSON objects that differ only in spacing or key order give an empty list, and if either
+// text is not a JSON object one line shows both around the point where they part.
 std::vector<std::string> Replay::Differences(const std::string& recorded, const std::string& replayed) {
     std::vector<std::string> out;
     if (recorded == replayed) return out;
-    auto shortened = [](const nlohmann::json& v) {
-        std::string text = v.dump();
-        // Cuts to 77 characters plus the dots, so a value takes at most 80.
-        return text.size() > 80 ? text.substr(0, 77) + "..." : text;
-    };
     const nlohmann::json a = nlohmann::json::parse(recorded, nullptr, false);
     const nlohmann::json b = nlohmann::json::parse(replayed, nullptr, false);
     if (!a.is_object() || !b.is_object()) {
-        out.push_back("the report: recorded " + recorded.substr(0, 80) + ", replayed " + replayed.substr(0, 80));
+        out.push_back(DifferenceLine("the report", recorded, replayed));
         return out;
     }
-    static const nlohmann::json missing = "(missing)";
-    for (auto it = a.begin(); it != a.end(); ++it) {
-        const auto other = b.find(it.key());
-        const nlohmann::json& mine = other == b.end() ? missing : *other;
-        if (mine != it.value())
-            out.push_back(it.key() + ": recorded " + shortened(it.value()) + ", replayed " + shortened(mine));
-    }
-    // The first pass walks only the recorded keys, so keys that appear in the replayed report
-    // alone are picked up here.
-    for (auto it = b.begin(); it != b.end(); ++it)
-        if (!a.contains(it.key())) out.push_back(it.key() + ": recorded (missing), replayed " + shortened(it.value()));
+    // Called for the members directly, so kMaxPlaces does not limit the report as a whole: each
+    // top-level key that differs is named.
+    CompareMembers("", a, b, out);
     return out;
 }
